Several connector geometry tests would still pass if the behaviour they describe were broken. The arrow head is tried in one direction only, and the near test uses only a straight line whose end can coincide with a sample. Which of two overlapping connections wins is tested in a single list order. The moved badge may have gone either way along the curve, and an absent source task is never tested. Make these tests fail when direction, sampling, list order, badge spacing within one target or the handling of missing and unlisted inputs goes wrong. Keep the existing expectations, and correct any misleading comments.

The expectations in these tests are correct as far as they go. The weakness is that several of them accept a wrong result, because the chosen coordinates make the right answer and a plausible wrong answer coincide. I go through the tests by asking which broken implementation would still pass, and I add the input that tells the two apart.

The arrow head is the simplest case. The present head points right, with its tip at (116, 100) and its base corners at (101, 106) and (101, 94). Code that always placed the base 15 px to the left of the tip and spread it 6 px vertically, whatever the direction, would pass. The check with two equal points does not help, since it only expects an empty result.

A slanted direction exposes that. With the tip at (30, 40) and the line coming from the origin, the distance is 50 and the direction is (0.6, 0.8). The base centre is then (21, 28), and turning the direction the same way as in the horizontal case gives the normal (-0.8, 0.6). The corners follow as (16.2, 31.6) and (25.8, 24.4), in the same order as before. I compare them through `dist` with a tolerance of 0.01, because these values are not exact in binary.

The near test has a quieter problem. `isNear` looks at samples every 10 px along the curve and, in addition, at the end point. The present check uses a 400 px line with the comment that the end point counts, but 400 is a multiple of 10. A sample can fall exactly on the end, so the check may pass even when the end point has no treatment of its own.

A 405 px line separates the two. For the point (410, 0) with a threshold of 6, the last sample at 400 is 10 px away and misses, while the end at 405 is 5 px away and hits. I keep the existing check, since it is still true, and change only its comment. I also ask for (412, 0), which is 7 px past the end and has to miss, so that the end point does not become a hit for any threshold.

The sampling itself can be pinned on the 400 px line. The point (195, 15) lies 15 px from the line, but its nearest samples at 190 and 200 are the square root of 250 away, about 15.8 px. It therefore misses at 15 and hits at 16. This fixes the documented sampling rule, which a later exact distance would change. I think that is right for a test whose name says that it measures to the sampled curve.

That line is also straight, so measuring to the chord between the two ends would pass. I add a curve from (0, 0) to (400, 400). Its control points are (180, 0) and (220, 400), and at parameter 0.25 it passes through (113.125, 62.5). Samples are 10 px apart, so one lies about 5 px or less from that point, and a threshold of 6 finds it. The point (88, 88) lies on the chord but roughly 35 px from the curve, so a threshold of 20 must miss it. The chord measures about 565.7 px, whereas two straight pieces per half through the quarter points already give about 583.8 px, so a length above 580 is a safe lower bound.

For overlapping connections, the present test lists b before c and expects b. The tasks stand in the same order, so an implementation that walked the task list, or preferred the smaller id, would also answer b. Swapping the two links while leaving the tasks alone makes c the expected winner. The two orders together also rule out always taking the nearer curve, since the point does not move and the nearest curve cannot change.

The comment there says that the point is about 5 px from both curves. I doubt that: the target c is 10 px lower than b, so halfway along, its curve has dropped only about 5 px and probably runs very close to the point. Instead of writing another estimate, I let the test check what it really depends on, namely that both curves are within 15 px of the point. If someone later moves the anchors, those checks fail first and explain why the order result changed.

The missing task case covers only an absent target. `connectionCurve` promises no curve when either task is missing, so I add a link whose source is gone and ask at the anchor of task b, where only the missing source can explain a miss. I also ask `connectionCurve` directly for both broken links, which shows that the missing curve is the cause.

The badge test allows the wrong direction. It requires a gap of at least 26 px and less than 34.5 px between the first and the second badge. The first stands 40 px before the end, so a second badge 32 px nearer the target, 8 px before the end, would satisfy both bounds although it moved forward. On the flat curve four steps back give 72 px before the end, and I check that place directly while keeping the gap checks.

Two badges cannot show whether a third one clears every earlier badge or just the first. I therefore add an Append target in the same spot as the join, fed by three stacked sources. Its badges belong at 40, 72 and 104 px before the end: at 96 px the third is only 24 px from the second, so it takes one more step. If it respected only the first badge, it would stop at 72, on top of the second. Because both targets share the same curve, the layout also shows that spacing applies within one target: the join's badges stay where they were, and the Append target's first two sit at the same two places. An Append target is needed because a join has badges for two inputs only.

The last badge test lists an input called "missing" for the Append task but gives it no connection and never asks about it. I connect it, so that the absent task is the only reason for having no badge. I also add the opposite of the listed but unconnected case: a connection from b to p although b is not among the inputs of p. Neither may produce an entry, which leaves exactly three badges, and the size check would catch a stray key that the single lookups miss. The new checks use only functions that the two included canvas headers or this test file already declare, so no other file has to change.

@@ -45,6 +45,14 @@
     EXPECT_EQ(head[0], QPointF(116, 100));
     EXPECT_EQ(head[1], QPointF(101, 106));
     EXPECT_EQ(head[2], QPointF(101, 94));
+    // A horizontal head does not show whether the base follows the direction, so one points along
+    // (0.6, 0.8). Its base centre is (30 - 9, 40 - 12) = (21, 28), and the corners lie 6 px from
+    // there along (-0.8, 0.6) and back.
+    const QList<QPointF> slanted = arrowHeadTriangle({30, 40}, {0, 0});
+    ASSERT_EQ(slanted.size(), 3);
+    EXPECT_NEAR(dist(slanted[0], {30, 40}), 0, 0.01);
+    EXPECT_NEAR(dist(slanted[1], {16.2, 31.6}), 0, 0.01);
+    EXPECT_NEAR(dist(slanted[2], {25.8, 24.4}), 0, 0.01);
     // With both points equal there is no direction to draw in, so the result is empty.
     EXPECT_TRUE(arrowHeadTriangle({5, 5}, {5, 5}).isEmpty());
 }
@@ -55,7 +63,22 @@
     // The tolerance is inclusive: a distance of exactly 15 is a hit, 15.5 is not.
     EXPECT_TRUE(line.isNear({200, 15}, 15));
     EXPECT_FALSE(line.isNear({200, 15.5}, 15));
-    EXPECT_TRUE(line.isNear({405, 0}, 5)); // the end point counts
+    EXPECT_TRUE(line.isNear({405, 0}, 5)); // from the end, where a sample may lie as well
+    // With a length of 405 the last sample is at 400, 10 px from the point. Only the end point, 5 px
+    // from it, can make this a hit.
+    const ConnectorCurve offRaster({0, 0}, {405, 0});
+    EXPECT_TRUE(offRaster.isNear({410, 0}, 6));
+    EXPECT_FALSE(offRaster.isNear({412, 0}, 6)); // 7 px past the end
+    // Halfway between the samples at 190 and 200 both are sqrt(5 * 5 + 15 * 15) = 15.8 px away.
+    EXPECT_FALSE(line.isNear({195, 15}, 15));
+    EXPECT_TRUE(line.isNear({195, 15}, 16));
+    // A bent curve, with control points (180, 0) and (220, 400), tells the curve from its chord. At
+    // parameter 0.25 it passes through (113.125, 62.5), while (88, 88) lies on the chord and about
+    // 35 px from the curve.
+    const ConnectorCurve bent({0, 0}, {400, 400});
+    EXPECT_TRUE(bent.isNear({113.125, 62.5}, 6));
+    EXPECT_FALSE(bent.isNear({88, 88}, 20));
+    EXPECT_GT(bent.length(), 580); // the chord has 565.7
     EXPECT_FALSE(line.isNear({-30, 0}, 20));
     // The distance is measured along the curve and is not a share of the curve parameter. With
     // control points at x = 180 and 220, parameter 0.4 would give x = 166.7, well outside the 0.5
@@ -69,16 +92,35 @@
     const QList<TaskConnection> connections{{"a", "gone", 0}, {"a", "b", 0}, {"a", "c", 0}};
     // Both curves run near y = 59..69 around x = 270.
     const QPointF between(270, 64);
-    // The point is about 5 px from both curves, so list order decides between b and c. The entry
-    // with the missing target comes first and must not end the search.
+    // List order can only decide while both curves are in reach of the point, so that is checked
+    // first.
+    const auto toB = connectionCurve(connections[1], tasks);
+    const auto toC = connectionCurve(connections[2], tasks);
+    ASSERT_TRUE(toB.has_value());
+    ASSERT_TRUE(toC.has_value());
+    EXPECT_TRUE(toB->isNear(between, 15));
+    EXPECT_TRUE(toC->isNear(between, 15));
+    // The entry with the missing target comes first and must not end the search.
     const auto hit = connectionNearPoint(connections, between, tasks, 15);
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->targetTaskId, "b");
+    // The same links with b and c swapped, while the task list stays as it is: the winner has to
+    // follow the connection list.
+    const QList<TaskConnection> swapped{{"a", "gone", 0}, {"a", "c", 0}, {"a", "b", 0}};
+    const auto swappedHit = connectionNearPoint(swapped, between, tasks, 15);
+    ASSERT_TRUE(swappedHit.has_value());
+    EXPECT_EQ(swappedHit->targetTaskId, "c");
     EXPECT_FALSE(connectionNearPoint(connections, {270, 200}, tasks, 20).has_value());
     const QList<TaskConnection> broken{{"a", "gone", 0}};
     // The point lies right on the source's anchor, so only the missing target can explain the
     // miss.
     EXPECT_FALSE(connectionNearPoint(broken, flow_geometry::sourceAnchor({0, 0}), tasks, 20).has_value());
+    // The other way round, the source is missing and the point lies on the target's anchor.
+    const QList<TaskConnection> orphaned{{"gone", "b", 0}};
+    EXPECT_FALSE(connectionNearPoint(orphaned, flow_geometry::targetAnchor({400, 0}), tasks, 20).has_value());
+    // Neither link has a curve at all.
+    EXPECT_FALSE(connectionCurve(broken.first(), tasks).has_value());
+    EXPECT_FALSE(connectionCurve(orphaned.first(), tasks).has_value());
 }
 
 TEST(ConnectorGeometry, InputBadgesByTargetTypeAndMode) {
@@ -124,6 +166,28 @@
     // fourth step is taken, and 32 stays below the 34.5 limit.
     EXPECT_GE(dist(first, second), 26);
     EXPECT_LT(dist(first, second), 26 + 8.5); // the first clear 8 px step, not further
+    // The gap alone would also fit a badge moved towards the target. Four steps back from 40 px
+    // before the end are 72 px before it.
+    EXPECT_NEAR(dist(second, curve.pointAtDistance(curve.length() - 72)), 0, 0.01);
+
+    // A second target in the same place, with a third source on the same curve. Badges keep clear of
+    // those of their own target only, so both targets use the same first two places.
+    QList<RaruzazizTask> twoTargets = tasks;
+    twoTargets.append(taskAt("s3", "Open Table", 0, 0));
+    twoTargets.append(taskAt("k", "Append", 400, 0, {"s1", "s2", "s3"}));
+    QList<TaskConnection> twoTargetLinks = connections;
+    twoTargetLinks.append({"s1", "k", 0});
+    twoTargetLinks.append({"s2", "k", 0});
+    twoTargetLinks.append({"s3", "k", 0});
+    const QHash<QString, QPointF> both = layoutInputBadges(twoTargets, twoTargetLinks);
+    ASSERT_EQ(both.size(), 5);
+    EXPECT_NEAR(dist(both.value(badgeKey("j", "s1")), first), 0, 0.01);
+    EXPECT_NEAR(dist(both.value(badgeKey("j", "s2")), second), 0, 0.01);
+    EXPECT_NEAR(dist(both.value(badgeKey("k", "s1")), first), 0, 0.01);
+    EXPECT_NEAR(dist(both.value(badgeKey("k", "s2")), second), 0, 0.01);
+    // The third badge has to clear the second one too: 96 px before the end is only 24 px from it,
+    // so it goes on to 104.
+    EXPECT_NEAR(dist(both.value(badgeKey("k", "s3")), curve.pointAtDistance(curve.length() - 104)), 0, 0.01);
 
     // Eight inputs along one short curve: once no clear spot is left, a badge stays at the curve's start.
     QList<RaruzazizTask> crowded;
@@ -147,7 +211,8 @@
     const QList<RaruzazizTask> tasks{
         taskAt("a", "Open Table", 0, 0), taskAt("b", "Open Table", 0, 200), taskAt("c", "Open Table", 0, 400),
         taskAt("j", "Join Table", 400, 200, {"a", "b", "c"}), taskAt("p", "Append", 400, 600, {"c", "a", "missing"})};
-    const QList<TaskConnection> connections{{"a", "j", 0}, {"b", "j", 0}, {"c", "j", 0}, {"c", "p", 0}};
+    const QList<TaskConnection> connections{{"a", "j", 0}, {"b", "j", 0},       {"c", "j", 0},
+                                            {"c", "p", 0}, {"missing", "p", 0}, {"b", "p", 0}};
     const QHash<QString, QPointF> badges = layoutInputBadges(tasks, connections);
     EXPECT_TRUE(badges.contains(badgeKey("j", "a")));
     EXPECT_TRUE(badges.contains(badgeKey("j", "b")));
@@ -155,6 +220,11 @@
     EXPECT_FALSE(badges.contains(badgeKey("j", "c")));
     EXPECT_TRUE(badges.contains(badgeKey("p", "c")));
     EXPECT_FALSE(badges.contains(badgeKey("p", "a"))); // listed but not connected
+    EXPECT_FALSE(badges.contains(badgeKey("p", "b"))); // connected but not listed
+    // Listed and connected, but there is no such task, so there is no curve to put a badge on.
+    EXPECT_FALSE(badges.contains(badgeKey("p", "missing")));
+    // The three badges found above are all there are.
+    EXPECT_EQ(badges.size(), 3);
 }
 
 TEST(ConnectorGeometry, DashesAreEightPixelsEveryThirteenAndTheLastIsCut) {
